The tests for the transform inputs show that each transform accepts its own data, but not that it takes the right numbers from that data. Swapped real and imaginary columns, or samples out of order, would go unnoticed. Packing the a, b rows is tried only for 4 and 5 samples, so an even length with several coefficient pairs is untested, as is the shortest spectrum. Please check the values taken from accepted inputs, and cover more lengths, both fitting and refused. A failure in the length cases should also say which length was given.

The helper refusal runs a transform's input check and returns either the refusal's message or "accepted" if nothing was thrown. The loop that uses it compares this string with c.outcome. That works for refusals, because the message is the whole result. For accepted input it leaves the important half open, because the numbers the transform took are never looked at.

An example shows the gap. Suppose complex_values put the second column into re and the first into im. For the text "1 3\n2 -4\n" nothing would be thrown, so refusal would still return "accepted" and the present loop would be satisfied. A direct comparison expects re to be {1, 2} and im to be {3, -4}, so the same fault fails at once.

I considered making refusal return the values as well as the message. The three transforms do not share a result type, though: complex_values returns a ComplexValues with re and im, while real_samples and packed_spectrum each return one std::vector<double>. A common wrapper would make every refusal row carry empty lists and would blur what the helper is for. I prefer to leave refusal as it is, say in its comment where the values are checked, and put the values in a separate test, EachTransformTakesItsValuesInOrder.

The expected values come from the contract in the header. It says that complex input is one or two values a line, or the columns x, or re and im, and that im is left empty when the input has only real values. So "1\n2\n" and "x\n1\n2\n" must both give re {1, 2} with an empty im. The two-column texts, with and without a header, must give im {3, -4}. All the numbers within one text are distinct, so a swapped column or a changed row order cannot give the expected result by chance.

I avoid one input on purpose in the new test: two columns whose second column is all zeros. The header says that im is empty for input with only real values, and one could argue whether a column of zeros counts as that. A test should not settle this by accident, so the imaginary parts I use are nonzero.

For real_samples the contract is one value a line or a column x. Both forms should give the same samples, so one expected list serves two texts. For packed_spectrum with one value a line, the header says that the array is taken in the libraries' layout as it is. The text "1\n2\n3\n" must therefore come back as {1, 2, 3} without any reordering, and no length is needed for it.

The second gap is in the length test. Its accepted cases all use the same three rows, so they cover only N = 4 and N = 5. For N = 4 the packed order is a_0, a_2, a_1, b_1, which contains a single a, b pair. Code that stored all the a values and then all the b values for even N would give the same 6, -2, 2, 4, and the test could not tell the difference.

A fourth row, (a_3, b_3) = (3, -7), closes that gap. With N = 6 the last a moves to the second place and two pairs follow, so the expected array is 6, 3, 2, 4, -2, 5. The faulty order just described would give 6, 3, 2, -2, 4, 5 and fail. With N = 7 nothing moves forward and b_3 is stored too, which gives 6, 2, 4, -2, 5, 3, -7. The pair of cases also shows that the value -7 is dropped for the even length and kept for the odd one.

The other end deserves the same care. The present refusal for one row says that a spectrum has at least 2 rows, so two rows are the smallest valid input. They fit N = 2 and N = 3. For N = 2 there are no pairs at all and the array is just 6, 2. For N = 3 there is one pair and the array is 6, 2, 4. A loop over the pairs that runs once too often would probably show here first.

The refusals need neighbours as well. Today a mismatched row count is tried only with three rows and 7 samples, although 6 is the first length above the fitting range. I expect the same message for it, because 6 samples also have 4 rows. The opposite direction, more rows than the length allows, is four rows with 5 samples, where the message should name 3 rows and k = 0 to 2. Four rows without a length should name 6 or 7 samples, which pins down that those two numbers are derived from the row count.

With more lengths for the same text, the trace in that loop becomes a weak point. It holds only c.text, so the cases for three_rows with 4, 5, 7 or no length look alike in a failure report. I want the trace to contain the length, or to say that none was given. The text already ends with a newline, so the length lands on a line of its own.

The comments have to keep up. The description of the rows speaks of three rows only, so it must cover the two-row and four-row texts and state the packed order for even and odd N in general. The worked orders for 4 and 5 remain useful as examples. Since the test code names std::optional, std::vector and std::int64_t directly, I also include their standard headers instead of relying on transform_input.h to bring them in. The program's behaviour is untouched, and every present case stays in place.

@@ -1,9 +1,12 @@
-// Which inputs each transform accepts, and how the length behind a, b rows is
-// settled.
+// Which inputs each transform accepts, which values it takes from them, and
+// how the length behind a, b rows is settled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "transform_input.h"
 
@@ -13,7 +16,8 @@
 using spectrum::parse_input_table;
 
 // Runs one transform's input check on the text and returns the refusal's message, or "accepted" if
-// nothing was thrown.
+// nothing was thrown. The values taken are not looked at here; the test
+// EachTransformTakesItsValuesInOrder compares those.
 std::string refusal(const std::function<void(spectrum::InputTable&)>& take, const char* text) {
   // Parsing stays outside the try, so a text that is malformed as a table fails the test instead
   // of passing for a refusal by the transform.
@@ -61,11 +65,48 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.take, c.text), c.outcome) << c.text;
 }
 
+// The numbers within a text all differ, so a swapped column or a row out of order shows.
+TEST(TransformInput, EachTransformTakesItsValuesInOrder) {
+  const struct {
+    const char* text;
+    std::vector<double> re, im;
+  } complex_cases[] = {
+      {"1\n2\n", {1, 2}, {}},  // only real values: im stays empty
+      {"x\n1\n2\n", {1, 2}, {}},
+      {"1 3\n2 -4\n", {1, 2}, {3, -4}},
+      {"re,im\n1,3\n2,-4\n", {1, 2}, {3, -4}},
+  };
+  for (const auto& c : complex_cases) {
+    SCOPED_TRACE(c.text);
+    auto table = parse_input_table(c.text, "in.txt");
+    const auto values = spectrum::complex_values(table);
+    EXPECT_EQ(values.re, c.re);
+    EXPECT_EQ(values.im, c.im);
+  }
+
+  const std::vector<double> samples = {5, -3};
+  for (const char* text : {"5\n-3\n", "x\n5\n-3\n"}) {
+    SCOPED_TRACE(text);
+    auto table = parse_input_table(text, "in.txt");
+    EXPECT_EQ(spectrum::real_samples(table), samples);
+  }
+
+  // One value a line is the packed array already, so nothing is reordered.
+  const std::vector<double> packed = {1, 2, 3};
+  auto table = parse_input_table("1\n2\n3\n", "in.txt");
+  EXPECT_EQ(spectrum::packed_spectrum(table, std::nullopt), packed);
+}
+
 TEST(TransformInput, LengthBehindRealSpectrumRows) {
-  // The rows are (a_0, b_0) = (6, 9), (a_1, b_1) = (2, 4) and (a_2, b_2) = (-2, 5). N samples give
-  // N/2 + 1 rows, rounded down, so three rows fit both 4 and 5.
-  const char* three_rows = "a,b\n6,9\n2,4\n-2,5\n";  // N = 4 or 5
+  // The rows are (a_0, b_0) = (6, 9), (a_1, b_1) = (2, 4), (a_2, b_2) = (-2, 5) and
+  // (a_3, b_3) = (3, -7), as many of them as the name says. N samples give N/2 + 1 rows, rounded
+  // down, so each number of rows fits an even N and the odd N after it.
+  const char* two_rows = "a,b\n6,9\n2,4\n";                 // N = 2 or 3
+  const char* three_rows = "a,b\n6,9\n2,4\n-2,5\n";         // N = 4 or 5
+  const char* four_rows = "a,b\n6,9\n2,4\n-2,5\n3,-7\n";    // N = 6 or 7
   const char* three_rows_of_5 = "# samples: 5\na,b\n6,9\n2,4\n-2,5\n";
+  // The packed array starts with a_0, for an even N followed by the last a; then come the
+  // remaining pairs a_k, b_k in order of k.
   // For N = 4 the packed order is a_0, a_2, a_1, b_1, giving 6, -2, 2, 4; for N = 5 it is a_0,
   // a_1, b_1, a_2, b_2, giving 6, 2, 4, -2, 5. A length may repeat the one declared in the text
   // but not contradict it, and it must match the row count: 7 samples need 7/2 + 1 = 4 rows.
@@ -79,15 +120,26 @@
       {three_rows, 5, {6, 2, 4, -2, 5}, ""},
       {three_rows_of_5, std::nullopt, {6, 2, 4, -2, 5}, ""},
       {three_rows_of_5, 5, {6, 2, 4, -2, 5}, ""},
+      {two_rows, 2, {6, 2}, ""},                   // the shortest spectrum: no pairs at all
+      {two_rows, 3, {6, 2, 4}, ""},
+      {four_rows, 6, {6, 3, 2, 4, -2, 5}, ""},     // an even length with two pairs
+      {four_rows, 7, {6, 2, 4, -2, 5, 3, -7}, ""},
       {three_rows, std::nullopt, {},
        "in.txt: cannot tell whether 3 rows of a and b come from 4 or 5 samples; give --length "
        "(the tool's own CSV has a \"# samples: N\" line)"},
       {three_rows_of_5, 4, {}, "in.txt: --length 4 contradicts the \"# samples: 5\" line"},
       {three_rows, 7, {}, "in.txt: 3 rows of a and b, but a spectrum of 7 samples has 4 (k = 0 to 3)"},
+      {three_rows, 6, {}, "in.txt: 3 rows of a and b, but a spectrum of 6 samples has 4 (k = 0 to 3)"},
+      {four_rows, 5, {}, "in.txt: 4 rows of a and b, but a spectrum of 5 samples has 3 (k = 0 to 2)"},
+      {four_rows, std::nullopt, {},
+       "in.txt: cannot tell whether 4 rows of a and b come from 6 or 7 samples; give --length "
+       "(the tool's own CSV has a \"# samples: N\" line)"},
       {"a,b\n1,0\n", 2, {}, "in.txt: 1 row of a and b; a spectrum has at least 2 (k = 0 and 1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the length too.
+    SCOPED_TRACE(c.text + (c.length ? "--length " + std::to_string(*c.length)
+                                    : std::string("no --length")));
     auto table = parse_input_table(c.text, "in.txt");
     try {
       EXPECT_EQ(spectrum::packed_spectrum(table, c.length), c.packed);
